The recognizer input tests can only tie one recognizer to the "Select" action, and every button recognizer sits on the right trigger. So nothing checks that two buttons can drive the same action, although an action can own several bindings. Please cover clicks on the right and left triggers feeding one action, and show that removing the left trigger's binding silences only that trigger.

The fixture's `Bind` gives every binding the fixed name "Trigger", and `BindButton` always sets the recognizer to `trigger`, the right trigger. The action keys its bindings by name, and `AddInputBinding` answers E_FAIL when the name is already present. `Bind` ignores that result, so a second call in one test would leave the second recognizer unconnected without any message. Even if the second binding were accepted, both button recognizers would watch the same button. The fixture therefore cannot express the case of two inputs for one action.

I let both helpers accept the binding name, and `BindButton` also accept the button. The defaults are "Trigger" and the right trigger, so calls such as `BindButton<VekIVButtonHoldGestureRecognizer>()` keep their meaning. The button's default has to be the static call `VekImmersiveServices::RightTriggerButton()`, because a default argument cannot use the non-static member `trigger`. I considered generating a distinct name inside `Bind`, but the test has to remove one particular binding by name, so an explicit name is clearer. Building the second binding by hand in the test would also work, but it would repeat the fixture's setup and its reference handling.

The new test binds one click recognizer to each trigger and then clicks the right one and the left one in turn. A click is a press, 100 ms on the virtual clock and a release, which is well below the 500 ms hold time. Each click should log "ActionPossibleEvent Select 1", "ActionPerformedEvent Select 3" and "ActionPossibleEvent Select 1". With the present helpers, two `BindButton` calls followed by a left click would log nothing, because no recognizer watches that button. With the new ones, binding the left trigger as "LeftTrigger" makes the same click log those three entries. Taking the log after each click also shows that the recognizer on the other trigger adds no entries of its own.

The second half removes the binding called "LeftTrigger" and clicks again. The left click must now leave the log empty, while the right click must still give the full sequence. The order matters: the left trigger has already been seen to work, so the empty log cannot be explained by a binding that was never made. The final right click guards against a removal that takes away too much. The left recognizer itself stays registered with the router, so this checks the binding and not the recognizer's lifetime.

I keep the clicks strictly one after the other. Overlapping a hold on one trigger with a click on the other would also be interesting, but its result probably depends on how the router treats simultaneous gestures, and that still has to be checked. Three clicks follow the first, so a small fixture helper for press, wait and release keeps the test readable. The opening comment says that each test binds one recognizer, which stops being true, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Drives button and pinch recognizers through a linked rig and checks the exact sequence of action
- * events they cause. Each test binds one recognizer to the same action, feeds it input, and
+ * events they cause. Each test binds one or two recognizers to the same action, feeds input, and
  * compares the log that the listener has taken. An entry holds the event name, the action name and
  * a number, and the order of the entries is part of the check.
  */
@@ -32,17 +32,24 @@
     linked.app->RunIdle();
     listener->Release();
   }
-  void Bind(VekIVGestureRecognizer* recognizer) {
-    VekQoGestureInputBinding* binding = new VekQoGestureInputBinding("Trigger", recognizer);
+  // The action refuses a second binding of the same name, so a test with two gives them names.
+  void Bind(VekIVGestureRecognizer* recognizer, const char* name = "Trigger") {
+    VekQoGestureInputBinding* binding = new VekQoGestureInputBinding(name, recognizer);
     action->AddInputBinding(binding);
     binding->Release();
   }
-  // A registered, active button recognizer of class R on the right trigger, bound.
+  // A registered, active button recognizer of class R on the button, bound.
   template <class R>
-  void BindButton() {
+  void BindButton(unsigned int button = VekImmersiveServices::RightTriggerButton(), const char* name = "Trigger") {
     R* recognizer = Make<R>();
-    recognizer->SetTriggerAtomicID(trigger);
-    Bind(recognizer);
+    recognizer->SetTriggerAtomicID(button);
+    Bind(recognizer, name);
+  }
+  // A press released well before the hold time.
+  void Click(unsigned int button) {
+    linked.rig.PressButton(button);
+    linked.Wait(100);
+    linked.rig.ReleaseButton(button);
   }
 };
 
@@ -57,6 +64,23 @@
   // the step at which each came.
   EXPECT_EQ(listener->Take(), (Log{"ActionPossibleEvent Select 1", "ActionPerformedEvent Select 3",
                                    "ActionPossibleEvent Select 1"}));
+}
+
+TEST_F(RecognizerInputTest, TwoButtonsFeedOneActionUntilABindingIsRemoved) {
+  const unsigned int leftTrigger = VekImmersiveServices::LeftTriggerButton();
+  BindButton<VekIVButtonClickGestureRecognizer>();
+  BindButton<VekIVButtonClickGestureRecognizer>(leftTrigger, "LeftTrigger");
+  const Log click{"ActionPossibleEvent Select 1", "ActionPerformedEvent Select 3", "ActionPossibleEvent Select 1"};
+  Click(trigger);
+  EXPECT_EQ(listener->Take(), click);
+  Click(leftTrigger);
+  EXPECT_EQ(listener->Take(), click);
+  // The left recognizer stays registered; only its way to the action is gone.
+  action->RemoveInputBinding("LeftTrigger");
+  Click(leftTrigger);
+  EXPECT_EQ(listener->Take(), Log());
+  Click(trigger);
+  EXPECT_EQ(listener->Take(), click);
 }
 
 TEST_F(RecognizerInputTest, AHoldBeginsOnTheClockAndEndsAtTheRelease) {
